The living stack test leaves two limits of popup placement loosely covered. The gap left by a shrunken popup is only tried with a next popup that fits with room to spare, and a full column is only reached by changing the screen's size. Pin down the exact fit, one pixel too many, and a full column caused by the work area alone, so that an off-by-one cannot slip through.

The "content shrinks" row leaves the lowest popup at rows 979 to 1028 and the middle one ending at row 868. With the 10 pixel margin on both sides, rows 879 to 968 are free, which is 90 rows. The row asks for a next popup 80 high and expects it at 889, so 10 rows stay unused. A placement check that wrongly demanded a few pixels more than the margin would still pass, and so would one that accepted a popup slightly too high for the gap. The cause is simply the choice of size, which stays away from the limit on both sides.

I want two more sizes against the same stack. A popup 90 high should stand at 879, ending at 968, exactly 10 clear of both neighbours. A popup 91 high would have to start at 878 to stay clear of the lowest, which leaves only 9 rows to the middle one, so it has to go past the upper popup. That one starts at 559, so the new popup ends at 548 and starts at 458. Under the present data neither size is tried. Since three rows then share one expected stack, I name it shrunk and let the existing row use it with its values unchanged.

The other limit is the full column. The 800x480 row expects the upper popup and the next one both at (439, 319), the corner, on top of the lowest. It gets there through Change::ScreenSize, and ScreenLayout::CanChange() is false on the windows platform, so that placement is probably not exercised there at all. Change::WorkArea can leave just as little height without touching the screen. With an area of 1920x480 the corner is at (1559, 319), the middle popup goes to 159, and the upper one would start at -1, so it takes the corner, as does the next.

An area 600 high adds a case between the two: the column holds the three popups but not a fourth. The corner is at 439, the popups stand at 439, 279 and 119, and the next would start at -41, so it alone falls back to the corner. This separates a full column met by a popup that is just being shown from one met by a popup that has to move. Here the three resting places are distinct, so the rule about margins should hold for them as well.

I keep to data rows because the steps are the same as for the existing ones: stack three, change something, show a fourth. A separate test function would repeat all of that. I also leave out an area in which a popup would start exactly at row 0. The rule that a popup lies inside the area suggests that it fits, but whether the library wants a margin at the far edge still has to be checked, and these expectations should rest on positions that the present rows already establish.

@@ -165,10 +165,18 @@
         << Change::StyleSheet << QRect() << grown << Size << QRect(1559, 239, 350, 150);
     // The window shrinks with its content: rows 889 to 968 are free for one 80 high, with the
     // margin to the middle one (ending at 868) and to the lowest (from 979).
-    QTest::newRow("content shrinks")
-        << Change::LowestShrinks << QRect()
-        << QVector<QRect> { QRect(1559, 979, 350, 50), Stacked.at(1), Stacked.at(2) }
-        << QSize(350, 80) << QRect(1559, 889, 350, 80);
+    const QVector<QRect> shrunk { QRect(1559, 979, 350, 50), Stacked.at(1), Stacked.at(2) };
+    QTest::newRow("content shrinks") << Change::LowestShrinks << QRect() << shrunk
+                                     << QSize(350, 80) << QRect(1559, 889, 350, 80);
+    // One 90 high fills the gap, rows 879 to 968, exactly the margin from both.
+    QTest::newRow("content shrinks, next just fits")
+        << Change::LowestShrinks << QRect() << shrunk << QSize(350, 90)
+        << QRect(1559, 879, 350, 90);
+    // One 91 high is a pixel too high for it and goes past the upper one (from 559): its last
+    // row is 548.
+    QTest::newRow("content shrinks, next just too high")
+        << Change::LowestShrinks << QRect() << shrunk << QSize(350, 91)
+        << QRect(1559, 458, 350, 91);
 
     // Each keeps its distance from the corner, which moves; the next comes 480 from it.
     QTest::newRow("taskbar goes") << Change::WorkArea << Screen
@@ -208,6 +216,20 @@
         << QVector<QRect> { QRect(439, 319, 350, 150), QRect(439, 159, 350, 150),
                QRect(439, 319, 350, 150) }
         << Size << QRect(439, 319, 350, 150);
+    // The same from the work area alone, for platforms whose screens cannot be changed: 480
+    // high, corner at (1559, 319), and the upper one would start at -1 again.
+    QTest::newRow("taskbar grows, column full")
+        << Change::WorkArea << QRect(0, 0, 1920, 480)
+        << QVector<QRect> { QRect(1559, 319, 350, 150), QRect(1559, 159, 350, 150),
+               QRect(1559, 319, 350, 150) }
+        << Size << QRect(1559, 319, 350, 150);
+    // 600 high, corner at (1559, 439): the three still fit, but the next would start at -41,
+    // and it alone takes the corner.
+    QTest::newRow("taskbar grows, column full for the next")
+        << Change::WorkArea << QRect(0, 0, 1920, 600)
+        << QVector<QRect> { QRect(1559, 439, 350, 150), QRect(1559, 279, 350, 150),
+               QRect(1559, 119, 350, 150) }
+        << Size << QRect(1559, 439, 350, 150);
 
     // From the left half (corner at (599, 919)) to the right one.
     QTest::newRow("primary screen changes")
